Let qv_tensor__transpose and qv_tensor__crop write their result into the tensor they read from. Today, passing the same tensor as src and dst goes wrong: a 2 x 3 transpose stops with a position error on a half-changed tensor, and a square one silently returns wrong values. A caller who wants to replace a matrix by its transpose or by a block of it needs a second tensor just for that. With src and dst equal, the result should match that of a separate destination, and a refused call should leave the tensor as it was. Calls with two different tensors keep their results.

Both functions first check the source, then initialise dst with the result's shape, and then copy values one by one. That order is safe while dst is a second tensor. When dst is src, the initialisation changes the very descriptor that the later reads rely on, and the writes land in the storage that still has to be read. The comment at the top of the helpers admits this by saying that the destination must be a different tensor, but neither function checks it.

A square transpose shows the quiet form of the failure. Take a 2 x 2 tensor holding 1, 2 in the first row and 3, 4 in the second. The shape does not change, so each read is in bounds. The value 2 at (0, 1) is written to (1, 0) over the 3, and when the loop reaches (1, 0) it reads 2 back and writes it to (0, 1). The caller gets rows 1, 2 and 2, 4, with no error set, where the right answer is 1, 3 and 2, 4.

A 2 x 3 source fails visibly instead. With rows 1, 2, 3 and 4, 5, 6, the tensor has shape 3 x 2 before the first read. The initialiser keeps the old bytes unless the storage must grow, and six elements still fit. The loop then writes 2 over the 3, and asks for (0, 2), which is outside a tensor with two columns. The machine gets error 20, and the tensor is left as 1, 2 / 2, 4 / 5, 6. The wanted result is 1, 4 / 2, 5 / 3, 6.

Crop has the same cause. From a 4 x 4 tensor filled with 0 to 15, a 2 x 2 window at offset (0, 0) should give 0, 1 and 4, 5. In place, the second row is looked up with the new width of 2, so the result is 0, 1 and 2, 3, again without an error. The window at (1, 2), which should give 6, 7 and 10, 11, asks for column 2 of a two-column tensor and fails on its first element.

The remedy is to fix what is read before dst is initialised. I add a small class, ElementSource, whose open method returns the tensor to read from. For two different tensors that is src itself, cast as it is now, so nothing is allocated and the loops see the same pointer as before. For equal pointers it is a saved record that has the old descriptor and points to a private copy of the elements. The copying loops need no special case, because they keep reading through s with the old indexes.

I considered doing without the copy. Crop could manage it, since a compacted window never writes ahead of the element it is reading, provided the old shape is kept. A rectangular transpose could not: it would have to follow permutation cycles over the raw storage, which is a second algorithm beside the accessor loop. One mechanism for both functions is easier to trust. The price is one temporary copy of the elements, 48 bytes for the 2 x 3 case in f64, and only for in-place calls.

qv_core_tensor__clone_internal is the other candidate for the copy. It fills an existing tensor, so I would have to create a heap object and release it on each exit path. A record on the stack with a unique_ptr for the bytes cleans up by itself. Only qv_core_tensor__get ever sees this record, and I clear its owner and view_of so that it claims no relation to the stored block or the viewed object of the real tensor.

Failures deserve more care in place, because a half-finished call destroys the caller's only data. If the memory for the copy cannot be had, open reports error 20 with "out of memory" and returns null, and the function returns before dst is initialised. The allocation uses std::nothrow, because an exception should not leave a function with C linkage.

An error that is already pending is the subtler case. The loops test m->error_code before the first row, so they would copy nothing, yet the initialisation could still have swapped the shape. A 2 x 3 tensor would then be a 3 x 2 tensor with its elements in the old order. For equal pointers, open therefore returns null when a code is set, and the tensor keeps both shape and values. With a separate destination I leave the pending-error behaviour alone.

In crop, the position of the call matters. The window test must come first, so that a refused window costs no copy and still reports "dimensions mismatch" as it does now. It also reads the source's shape, which is still the old one at that point. An empty window passes the test and simply leaves an empty tensor.

I leave qv_tensor__get_diagonal out on purpose. Its contract is that elements off the diagonal keep what the storage held. If a vector of four values became a 2 x 2 matrix in its own storage, those elements would be leftovers of the vector, which is hardly a diagonal matrix. A comment there states that it still needs a different dst. Recognition is by tensor pointer, so two distinct tensors over the same memory are not detected, and the comment at the top says so.

Tests should pin the square and the 2 x 3 transpose in place, and the crops at (0, 0) and (1, 2), each compared with the result in a separate destination. A window that does not fit and a call with an error already set should both leave shape and values untouched. One case with two tensors should confirm that the source is not modified.

@@ -2,6 +2,9 @@
 // matrix from a vector, element by element through the tensor accessors;
 // and the release of a tensor reference.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "lib/core/tensor_internal.h"
 #include "qv/tensor_linalg.h"
@@ -13,9 +16,11 @@
 // Builds transposed, cropped and diagonal matrices, and compares or releases tensors. The three
 // builders follow one order: check the source, initialise the destination with the result's shape
 // and the source's type, then copy values through the index-based accessors. The destination is
-// initialised before the source is read, so it must be a different tensor. The copying loops read
-// m->error_code, so they need a machine, and a code that is already set stops them before the
-// first element.
+// initialised before the values are copied, so qv_tensor__get_diagonal needs a different tensor
+// there. qv_tensor__transpose and qv_tensor__crop also accept the source itself as destination; they
+// then read from a copy taken before the initialisation. Only the same tensor is recognised, not
+// another one over the same memory. The copying loops read m->error_code, so they need a machine,
+// and a code that is already set stops them before the first element.
 bool is_real(uint8_t type) { return type == QV_TENSOR_F32 || type == QV_TENSOR_F64; }
 
 // The checks shared by the utilities: dimensions (4 "wrong dim"), then a
@@ -43,14 +48,52 @@
   if (v != nullptr) qv_core_tensor__set(dst, to, v, m);
 }
 
+// The tensor that a utility reads its elements from. It is the source, unless the destination is
+// that same tensor: initialising it would change the shape under the reads, and the writes would
+// overwrite elements that are still to be read. It is then a saved record with the old shape and a
+// copy of the elements, which lives as long as this object.
+class ElementSource {
+ public:
+  // For a 2-D source that passed check_source, before the destination is initialised. Null means
+  // that the caller must stop with dst unchanged: the copy cannot be had (20 "out of memory"), or
+  // an error is already set. The loops would copy nothing after such an error, and a tensor that is
+  // its own destination would be left with the new shape and the old order.
+  qv_core_tensor_t *open(const qv_core_tensor_t *src, const qv_core_tensor_t *dst, qv_machine_t *m) {
+    if (src != dst) return const_cast<qv_core_tensor_t *>(src);
+    if (m->error_code != 0) return nullptr;
+    const size_t count =
+        static_cast<size_t>(src->descriptor.shape[0]) * static_cast<size_t>(src->descriptor.shape[1]);
+    const size_t bytes = count * qv_tensor::elem_bytes(src);
+    elements_.reset(new (std::nothrow) uint8_t[bytes]);
+    if (elements_ == nullptr) {
+      fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
+      return nullptr;
+    }
+    std::memcpy(elements_.get(), src->data, bytes);
+    // The record is only read through qv_core_tensor__get; it has no owner and views nothing.
+    saved_ = *src;
+    saved_.header.owner = nullptr;
+    saved_.view_of = nullptr;
+    saved_.data = elements_.get();
+    return &saved_;
+  }
+
+ private:
+  qv_core_tensor_t saved_{};
+  std::unique_ptr<uint8_t[]> elements_;
+};
+
 }  // namespace
 
 extern "C" {
 
 void qv_tensor__transpose(const qv_core_tensor_t *src, qv_core_tensor_t *dst, qv_machine_t *m) {
   if (!check_source(src, 2, m)) return;
-  auto *s = const_cast<qv_core_tensor_t *>(src);
   int64_t rows = src->descriptor.shape[0], cols = src->descriptor.shape[1];
+  // dst may be src: the elements are then read from a copy with the old shape.
+  ElementSource source;
+  qv_core_tensor_t *s = source.open(src, dst, m);
+  if (s == nullptr) return;
   // The destination has the dimensions swapped: a 2 x 3 source gives 3 x 2, and element (0, 2)
   // moves to (2, 0).
   if (!qv_core_tensor__init_2d(dst, cols, rows, src->descriptor.type, m)) return;
@@ -63,12 +106,15 @@
 void qv_tensor__crop(const qv_core_tensor_t *src, qv_core_tensor_t *dst, int64_t rows, int64_t cols,
                      int64_t row_offset, int64_t col_offset, qv_machine_t *m) {
   if (!check_source(src, 2, m)) return;
-  auto *s = const_cast<qv_core_tensor_t *>(src);
   // The window must lie inside the source. With 4 source rows, 2 rows from offset 2 are accepted
   // and 2 rows from offset 3 are refused. An empty window passes this test.
   if (rows < 0 || cols < 0 || row_offset < 0 || col_offset < 0 || src->descriptor.shape[0] < rows + row_offset ||
       src->descriptor.shape[1] < cols + col_offset)
     return fail(m, QV_ERROR_WRONG_PARAMS, "dimensions mismatch");
+  // dst may be src, as in the transpose; a refused window has returned before any copy is made.
+  ElementSource source;
+  qv_core_tensor_t *s = source.open(src, dst, m);
+  if (s == nullptr) return;
   if (!qv_core_tensor__init_2d(dst, rows, cols, src->descriptor.type, m)) return;
   for (int64_t i = 0; i < rows && m->error_code == 0; i++)
     for (int64_t j = 0; j < cols; j++) copy_element(s, i + row_offset, j + col_offset, dst, i, j, m);
@@ -77,6 +123,8 @@
 void qv_tensor__get_diagonal(const qv_core_tensor_t *src, qv_core_tensor_t *dst, int64_t rows, int64_t cols,
                              qv_machine_t *m) {
   if (!check_source(src, 1, m)) return;
+  // Unlike the transpose and the crop, this needs a dst other than src: the elements off the
+  // diagonal keep what the storage held, which could then be values of the vector itself.
   if (!qv_core_tensor__init_2d(dst, rows, cols, src->descriptor.type, m)) return;
   auto *s = const_cast<qv_core_tensor_t *>(src);
   // The shortest of the vector and the two sides sets the count: 4 values into a 3 x 5 matrix use
